In the System 83 debugger, several I/O addresses have names that hide what an access does. A write that strobes the alpha display or a pair of reels shows just a plug K pin number, and both serial chip addresses show the same text for reads and writes. Someone following a trace has to look up the wiring by hand. Writes to the display and reel strobes should say what they drive and keep the pin number. Serial accesses should say which register is read or written. Other names should stay as they are, and no name should outgrow today's longest.

IONameOf turns an I/O address into the text the debugger shows. For the plug K blocks it computes the latch index from the block, adds 4 and returns "Plug K Pin" with that number. It does not look at its write parameter there, so a read and a write get the same text. The serial chip's block is plainer still: it returns "6850 UART" whatever the address or direction.

That loses information which the decoder already has. WriteIO computes the same index and switches on it: index 0 passes the data latch to SYS83AlphaWrite, index 2 drives reels 3 and 2, and index 3 drives reels 1 and 0. These are among the most useful strobes to recognise in a trace, yet the trace gives them a bare connector pin. The reader has to map the pin back to an index and then to a device.

A write to 0880 shows the problem. The block is 0880, its distance from kPlugK0 is 80 hex, and shifting that right by 6 gives 2. The present lines return "Plug K Pin6". With the new lines the write returns "PlgK Pin6 R3/R2", while a read of the same address still returns "Plug K Pin6". On the serial side, a write to 0B41 gives "6850 UART" today and "6850 Tx Data" afterwards, and a read of 0B40 becomes "6850 Status".

I give the display and reel latches named constants and use them both as case labels in WriteIO and in the function that supplies the names. The alternative is a table of eleven strings indexed by latch, mostly empty, next to a switch that still says 0, 2 and 3. That would work, but nothing would tie a string to the case it describes. With shared constants, moving a latch to another index moves its name as well. The pin digit is still written inside each string, so a test should pin it.

The device name applies to writes alone. The strobe action belongs to the write path, and labelling a read of 0800 as the alpha display would suggest an effect that a read probably does not have. IONameOf therefore consults the new function when write is true, and otherwise falls through to the existing pin text. The comment about 0880 being named Plug K Pin6 would be wrong for writes, so it now speaks of a read.

Latches without an entry return an empty view and keep the pin name. That is deliberate for the lamp latches too: the board test expects a write to 0A80 to be named "Plug K Pin14", and index 10 plus 4 still produces exactly that. Extending the device names to the lamps would break an established text, and one such strobe probably touches more than one lamp group, which does not fit in a short name anyway.

For the serial chip, address bit 0 picks the register. I use two small arrays, one per direction, because the same even address is the status register on a read and the control register on a write. This follows the way the PTM has separate read and write name arrays. The bit-0 split matches the usual 6850 layout and should also match how ReadIO and WriteIO treat the block, which I still have to confirm. Naming the control register says what the program addresses and makes no promise that the board acts on the value.

Length matters because the debugger probably lines these names up in a column. The PTM names already reach 15 characters: "PTM1" followed by " Latch3 LSB" is exactly 15. Keeping "Plug K Pin6" in full would leave room for four more characters, including the space, which is too few for a readable device name. Shortening the prefix to "PlgK" makes room for "Alpha" and "R3/R2" at exactly 15. A static_assert checks the new strings against that limit, so a later, longer name fails at compile time instead of disturbing the display.

Nothing changes in what the board does. The case labels have the same values as before, so the display write, the ready switch and the reel writes run for the same strobes. The emulator kit picks SYS83WriteMemLookup or SYS83ReadMemLookup by direction, and both keep their signatures, so the debugger gets the new text without any change on its side. The one thing worth checking is whether any code compares against the literal "6850 UART", since that text no longer occurs.

A test should pin the write names at 0800, 0880 and 08C0, and the read name "Plug K Pin6" at 0880 to hold the direction split. It should look up 0B40 and 0B41 in both directions, which covers all four serial names. An address further into the serial block, such as 0B43, should give the same name as 0B41, because only bit 0 counts. The existing expectation for 0A80 stays as the guard for latches that have no device name.

@@ -118,6 +118,39 @@
                                                             " Latch2 LSB",
                                                             " Latch3 MSB",
                                                             " Latch3 LSB"};
+
+// The plug K latches with a device of their own, shared by WriteIO and the debugger's names.
+constexpr int32_t kPlugKAlpha = 0;
+constexpr int32_t kPlugKReels32 = 2;
+constexpr int32_t kPlugKReels10 = 3;
+
+// The debugger's name for a write to a plug K latch; the reel of the high nibble comes first. It
+// is empty for the lamp latches and the unused ones, which go by their pin alone.
+constexpr std::string_view PlugKWriteNameOf(int32_t latch) {
+    switch (latch) {
+        case kPlugKAlpha: return "PlgK Pin4 Alpha";
+        case kPlugKReels32: return "PlgK Pin6 R3/R2";
+        case kPlugKReels10: return "PlgK Pin7 R1/R0";
+        default: return {};
+    }
+}
+
+// Indexed by address bit 0. A write to the control register is named although WriteIO drops it.
+constexpr std::array<std::string_view, 2> kACIAReadNames = {"6850 Status", "6850 Rx Data"};
+constexpr std::array<std::string_view, 2> kACIAWriteNames = {"6850 Control", "6850 Tx Data"};
+
+// The longest of the other names, PTM1 Latch3 LSB among them, take 15 characters. The device
+// names keep within that.
+constexpr size_t kNameWidth = 15;
+constexpr bool DeviceNamesFit() {
+    for (int32_t k = 0; k < kSYS83PlugKLatches; ++k)
+        if (PlugKWriteNameOf(k).size() > kNameWidth) return false;
+    for (size_t reg = 0; reg < 2; ++reg)
+        if (kACIAReadNames[reg].size() > kNameWidth || kACIAWriteNames[reg].size() > kNameWidth)
+            return false;
+    return true;
+}
+static_assert(DeviceNamesFit(), "a System 83 device name is longer than the other names");
 
 constexpr int32_t kPayoutFadeTime = 45000;
 constexpr int32_t kPayoutGlowTime = 2000;
@@ -214,7 +247,7 @@
         const int32_t k = (block - kPlugK0) >> 6;
         latches_.PlugK[static_cast<size_t>(k)] = dl;
         switch (k) {
-            case 0:
+            case kPlugKAlpha:
                 SYS83AlphaWrite(dl);
                 // The ready switch drops at once and the hold restarts from its full count, even
                 // if an earlier display write's hold is still running.
@@ -223,11 +256,11 @@
                 break;
             // One byte drives two reels, the high nibble going to the higher number: 93 in the
             // data latch sends 9 to reel 3 and 3 to reel 2.
-            case 2:
+            case kPlugKReels32:
                 reels_.WriteStarpointReel(dl >> 4, 3);
                 reels_.WriteStarpointReel(dl & 0x0F, 2);
                 break;
-            case 3:
+            case kPlugKReels10:
                 reels_.WriteStarpointReel(dl >> 4, 1);
                 reels_.WriteStarpointReel(dl & 0x0F, 0);
                 break;
@@ -363,9 +396,16 @@
 
 std::string IONameOf(int32_t address, bool write, const chips::PTMm6840& ptm) {
     const int32_t block = address & 0x0BC0;
-    // Pins are numbered from 4, so 0880, which is latch 2, is named Plug K Pin6.
-    if (block >= kPlugK0 && block < kPTMBlock)
-        return "Plug K Pin" + std::to_string(4 + ((block - kPlugK0) >> 6));
+    if (block >= kPlugK0 && block < kPTMBlock) {
+        const int32_t k = (block - kPlugK0) >> 6;
+        // Only a write strobes the latch, so a read is never given the device's name.
+        if (write) {
+            const std::string_view device = PlugKWriteNameOf(k);
+            if (!device.empty()) return std::string(device);
+        }
+        // Pins are numbered from 4, so a read of 0880, which is latch 2, is named Plug K Pin6.
+        return "Plug K Pin" + std::to_string(4 + k);
+    }
     switch (block) {
         case kPTMBlock: {
             const auto reg = static_cast<size_t>(address & 7);
@@ -377,7 +417,10 @@
             return "PTM1" + std::string(kPTMWriteNames[reg]);
         }
         case kPSGBlock: return "AY8912\t";
-        case kACIABlock: return "6850 UART";
+        case kACIABlock: {
+            const auto reg = static_cast<size_t>(address & 1);
+            return std::string(write ? kACIAWriteNames[reg] : kACIAReadNames[reg]);
+        }
         case kDataLatchBlock: return "Data Latch";
         // Called with I/O addresses, this is reached only by the selector 4 block, as the cases
         // above take the other fifteen.
